The simulator's --presets-used option takes only individual preset numbers, so simulating a device with many or all presets in use means typing out every number. Let the list also accept ranges such as 1-20, mixed freely with single numbers, and show this in the usage text.

ParseUsedPresets passes its whole text to ParseList<int> with the bounds 1 and layout::kStoredPresets, then appends the result to out. Each comma-separated item therefore has to be one number. A device whose preset memory is full is a natural state to simulate, yet it needs a value that counts from 1 to 20 by hand. The usage text offers only 1,3,7 as an example.

I expand the ranges inside ParseUsedPresets and leave ParseList alone. ParseList is a generic helper that probably serves other list options too, such as the junk bytes, and those should not start accepting ranges as a side effect. A separate "all" word would cover only the full device, whereas 1-20 covers that case and partial fills alike. Each item is split at a dash, and both ends go through ParseNumber, so a range follows the same number rules as a single preset. The expanded numbers are collected in a local vector before the existing insert, so a bad item still leaves out untouched.

The dash search starts at the second character. That way -5 is still passed to ParseNumber whole and fails the lower bound of 1, instead of being split into an empty start and 5. The lower bound for the end of a range is its start, so 5-3 is refused, while 4-4 gives just preset 4. An unfinished range such as 3- is refused because its end is empty. An empty value and a trailing comma need the same loop condition and the same step past the comma that ParseList probably has, so that they remain accepted.

With the present lines, 1,3-5 should fail, because 3-5 is not a whole number; with the new lines it gives 1, 3, 4 and 5. The value 1,3,7 gives those three presets both before and after. Tests should pin down a mixed list, the full 1-20 range, a single-preset range, and the refusal of 5-3, 3-, -5 and 18-21. They should also check that repeated options still append and that duplicates from overlapping ranges are kept.

@@ -132,9 +132,23 @@
 
 void ParseUsedPresets(std::vector<int>& out, std::string_view text)
 {
-    // Preset numbers must lie in 1 to kStoredPresets. Repeated --presets-used options append, and
-    // duplicates are kept.
-    const auto presets = ParseList<int>(text, 1, layout::kStoredPresets);
+    // Each comma-separated item is one preset or a range, so '1,3-5' gives {1,3,4,5}. Numbers must
+    // lie in 1 to kStoredPresets, and a range must not run backwards. Repeated --presets-used
+    // options append, and duplicates are kept.
+    std::vector<int> presets;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        // A leading '-' is a sign, not a range, and ParseNumber refuses it.
+        const auto dash = item.find('-', 1);
+        const long first = ParseNumber(item.substr(0, dash), 1, layout::kStoredPresets);
+        const long last = dash == std::string_view::npos
+                              ? first
+                              : ParseNumber(item.substr(dash + 1), first, layout::kStoredPresets);
+        for (long preset = first; preset <= last; ++preset)
+            presets.push_back(static_cast<int>(preset));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
     out.insert(out.end(), presets.begin(), presets.end());
 }
 
@@ -302,7 +316,7 @@
            "  --id N                 device id, 1-254 (default 1)\n"
            "  --model TEXT           model text of reply 19 (default \"QX-73B V012\")\n"
            "  --lock CODE            operation lock active with this 4-character password\n"
-           "  --presets-used LIST    stored presets in use, e.g. 1,3,7\n"
+           "  --presets-used LIST    stored presets in use, e.g. 1,3,7 or 1-5,9\n"
            "  --preset-file FILE     current settings and coefficients from a preset file (.prs)\n"
            "  --coefficient S:C:K=V  coefficient K of channel C in set S (0 current, 1-20 presets); V may be "
            "nan\n"
